The golden table for container operations accepts a row marked for weak naming, but the mark has no effect: every row is checked against strong output. Weak naming is therefore tested only outside the table. Rows should be able to ask for weak output, while unmarked rows keep the strong output they get now. We also want weak coverage of add's declarations, the foreach callback typedef, length under a naming pattern, and a tagged type that gets no container methods. It should also be pinned that addlist and add call the orig-prefixed functions under weak naming.

HasItsText calls `emitAccess(c.definitions)` for each row and compares the result through `expectPart`. `emitAccess` has a second parameter, `weak`, which defaults to false and sets `optWeakNaming`. The row type, `PartCase`, already ends with a `weak` field that also defaults to false and is meant to select emission as with -w. The two are never connected here, so a row can set the field and still be checked against strong output. The comment above the test even states that every row is strong.

This is worse than a missing convenience, because it can mislead. A row that sets `weak` and expects text that differs from the strong text would at least fail, since the weak text would not be there. A row that sets `weak` and expects `std::nullopt` would pass while looking at strong output, and so would claim something it never checked. Passing the field through removes that trap.

The fix is to call `emitAccess(c.definitions, c.weak)`. I prefer this to a second table with its own parameterised suite, because the field already exists for this purpose and a second suite would repeat the comparison and the naming function. It also beats writing one hand-made test per weak part, since an exact part is exactly what a row expresses. Rows that leave the field out hold false, which is also the default argument of `emitAccess`, so they are emitted with the same options as before.

Two examples show the difference. TaggedGetsNoAdd has no seventh value, so `c.weak` is false, and both the present call and the new one emit `kShapes` with strong naming and expect no TMadd part in Shape.c. WeakAddDeclarations asks for section 5000 of Shapes.c with `weak` set to true. The present call would ignore that and emit strong code, where the row would not find the two weak declarations it expects. With the new call the same row gets declarations of `Shapes_add` and `origShapes_add`, each ending in `__attribute__ ((weak))` and each followed by a blank line.

The form of that expected text is not a guess. The existing weak check at the end of the file already expects `Counts_length` and `origCounts_length` to be declared in this way, blank lines included. Add differs in its return type and parameters, so the row shows that the declarations carry a void return and a pointer element just as well. I take only the declarations of add for the exact comparison. How the wrapper of a void function forwards, with or without `return`, is not something I can settle from these lines, so I do not pin it.

For a full weak definition I use length, because it returns int and its wrapper has to return the result of the body. The new row combines it with the naming pattern in `kNamed`, under which the public function is `ShapesLength`. The emission's description of weak naming says that the body is named "orig" plus the function's name, so the body must be `origShapesLength`. This row would catch an implementation that adds the prefix to the default name and loses the pattern.

The foreach typedef deserves a weak row of its own. It is a type and not a generated function, so it should not gain an orig prefix or a weak form. The row therefore expects plain `Shapes_foreach_func_t` in section 90 with `weak` set. Two rows on the negative side ask for TMadd in section 5000 and TMlength in section 5100 of Shape.c under weak naming, both with `std::nullopt`. A tagged type should have neither, and these rows mean something only now that the field takes effect.

The remaining weak behaviour concerns calls between generated functions. Under weak naming the library's own calls go to the bodies, so that a program which replaces a public function changes its own calls and none of the library's. For `Counts` this means that addlist has to call `origCounts_add` and that add has to allocate through `origCounts_new`. I check this in a separate test with `find` instead of in rows, because a row would need the whole part, including the void wrapper that I want to leave open.

That test also looks for the opposite mistake. The string "\tCounts_add(" must not occur in the addlist part, and "= Counts_new(" must not occur in the add part. Neither string can match the orig-prefixed call, because the prefix sits directly before `Counts`, where the search strings have a tab or a space. Both parts are asserted to exist first, so a missing part gives a clear failure instead of a dereferenced empty optional.

Two comments become false and have to follow. The one describing the columns needs section 5000 and the optional last value, and the one above HasItsText should say that a row is strong unless `weak` is set and that ContainerWeakNaming covers the calls. The row names must stay unique and alphanumeric because `partCaseName` turns them into test names, so the new ones all start with Weak. Nothing outside this test file has to change.

@@ -33,7 +33,8 @@
 const char* kNamed = "% FunctionNaming = {Type}{Method} ;\nShapes ::= * Shape ; Shape ::= \"s\" ;";
 
 // Each row gives a name, the definition text, the file, a section number (90 typedefs, 110
-// prototypes, 5100 definitions here), the part's key and the expected text. A container is a ring
+// prototypes, 5000 weak declarations, 5100 definitions here), the part's key, the expected text
+// and, for a row emitted with weak naming, a final true. A container is a ring
 // of chunks starting at base, each holding chunk_num elements in m1. Foreach and length go round
 // the ring once with do-while, so base is visited even when empty. Add appends to base->prev or
 // links a new chunk between it and base. Remove shifts later elements down one place and unlinks a
@@ -235,6 +236,35 @@
      "\t} while (p != right);\n"
      "}\n"},
 
+    // Weak naming: the public name and its orig-prefixed body are both declared
+    // weak, the prefix goes before a name made by a pattern, and the callback
+    // typedef stays as it is.
+    {"WeakAddDeclarations", kShapes, "Shapes.c", 5000, "TMadd",
+     "void Shapes_add(struct GC_context *cx, struct Shapes *base, union Shape *x) __attribute__ ((weak));\n"
+     "\n"
+     "void origShapes_add(struct GC_context *cx, struct Shapes *base, union Shape *x) __attribute__ ((weak));\n"
+     "\n",
+     true},
+    {"WeakForeachTypedef", kShapes, "Shapes.h", 90, "typedef Shapes_foreach_func_t",
+     "typedef void (*Shapes_foreach_func_t )(struct GC_context *,union Shape *);\n", true},
+    {"WeakNamedLength", kNamed, "Shapes.c", 5100, "TMlength",
+     "int\nShapesLength(struct GC_context *cx, struct Shapes *x)\n"
+     "{\n"
+     "\treturn origShapesLength(cx, x);\n"
+     "}\n"
+     "\n"
+     "int\norigShapesLength(struct GC_context *cx, struct Shapes *x)\n"
+     "{\n"
+     "\tstruct Shapes *m = x;\n"
+     "\tint n = 0;\n"
+     "\t(void)cx;\n"
+     "\tdo {\n"
+     "\t\tn += m->chunk_num;\n"
+     "\t} while ((m = m->next) != x);\n"
+     "\treturn n;\n"
+     "}\n",
+     true},
+
     // Only containers get these methods.
     {"TaggedGetsNoAdd", kShapes, "Shape.c", 5100, "TMadd", std::nullopt},
     {"TaggedGetsNoLength", kShapes, "Shape.h", 110, "TMlength", std::nullopt},
@@ -243,14 +273,16 @@
     {"IntegerGetsNoRemoveall", kShapes, "00PrimInt.c", 5100, "TMremoveallint", std::nullopt},
     {"StringGetsNoAdd", kShapes, "QLstring.c", 5100, "TMadd", std::nullopt},
     {"StringGetsNoForeach", kShapes, "QLstring.c", 5100, "TMforeach", std::nullopt},
+    {"WeakTaggedGetsNoAddDeclarations", kShapes, "Shape.c", 5000, "TMadd", std::nullopt, true},
+    {"WeakTaggedGetsNoLength", kShapes, "Shape.c", 5100, "TMlength", std::nullopt, true},
 };
 
-// Every row is emitted with strong naming, since emitAccess is called without its weak flag. Each
-// row builds its own definitions afresh. The weak wrappers are checked by ContainerWeakNaming
-// below.
+// A row is emitted with strong naming unless its last field, weak, is set. Each row builds its own
+// definitions afresh. The calls between the functions under weak naming are checked by
+// ContainerWeakNaming below.
 TEST_P(MethodPart, HasItsText) {
   const PartCase& c = GetParam();
-  testing::expectPart(emitAccess(c.definitions), c);
+  testing::expectPart(emitAccess(c.definitions, c.weak), c);
 }
 
 // partCaseName makes each row's name its test name. Names in kCases must therefore be unique and
@@ -303,5 +335,19 @@
             "\n");
 }
 
+// The library's own calls go to the bodies, so a program that replaces a public
+// function changes none of the calls the other functions make.
+TEST(ContainerWeakNaming, CallsGoToTheBodies) {
+  const auto out = emitAccess(kCounts, true);
+  const auto addlist = out.part("Counts.c", 5100, "TMaddlist");
+  ASSERT_TRUE(addlist);
+  EXPECT_NE(addlist->find("\n\t\t\torigCounts_add(cx, left, p->m1[i]);\n"), std::string::npos) << *addlist;
+  EXPECT_EQ(addlist->find("\tCounts_add("), std::string::npos) << *addlist;
+  const auto add = out.part("Counts.c", 5100, "TMadd");
+  ASSERT_TRUE(add);
+  EXPECT_NE(add->find("\n\t\tn = origCounts_new(cx);\n"), std::string::npos) << *add;
+  EXPECT_EQ(add->find("= Counts_new("), std::string::npos) << *add;
+}
+
 }  // namespace
 }  // namespace kelvarn
